The chunk tests for k-means compare added-up chunk results with the model for a single Lloyd update, and with only one way of splitting the samples. A fit spread over several processes repeats that update, so please cover fits of several updates driven purely from chunk results, and also a split into one-row chunks. The documented tie rule, a cluster that receives no samples, and the rejection of non-finite samples by the cluster sums and of an empty centre list by the nearest-centre distances should be pinned too. Existing checks must stay as strict.

The chunk functions exist for fits whose samples live in several processes: each process reduces its own rows, the small results are added, and the centroids move to the means. What the tests establish today is one turn of that loop. MatchOneLloydStep compares the added chunk results with the whole data as one chunk, and compares the moved centroids with the model after one update.

A real distributed fit feeds its own output back in. The second step starts from centroids that come out of added sums, which agree with the model only to rounding, and not from the exact start that both sides share. Nothing today checks that the two stay together after that point, and that is the property a user of these functions depends on.

The second weakness is the split itself. chunked carries its bounds inside the function, 0, 9, 9, 80, 81, 170 and kN, so every call to it sees the same six chunks. With kN at 200 their sizes are 9, 0, 71, 1, 89 and 30. That is a sensible uneven mix with an empty chunk, but it is one mix, while the opening comment promises the quantities whatever the chunks' sizes.

I therefore make the bounds an argument of chunked and keep the splits in one helper, partitions. It returns the existing uneven bounds unchanged and adds the opposite extreme, 201 bounds that make 200 chunks of one row. With one-row chunks no sum is accumulated inside a chunk, so the totals rest entirely on the addition of results. I prefer this to random bounds, because a failure then points at a split that is easy to reproduce.

MatchOneLloydStep then loops over both splits with the comparisons it already has. The tolerances stay the same: 1e-12 times the cluster's weight for the weights and sums, and 1e-12 times the inertia for the inertia. Labels are still compared exactly. The comparison of the moved centroids with the model stays an exact one, because it uses the whole data as one chunk and does not depend on the split.

Both the one-step test and a longer fit need the centroids that follow from a ClusterSums. The present loop computes them inline as r times the sum, with r the reciprocal of the weight. I move this into a helper, means, and keep that exact form. Dividing the sum by the weight would be the more obvious expression, but it can round differently in the last bit, and the exact comparison with the model would then be at risk.

The new test, DriveAWholeFit, begins at d.start and takes six steps for each split. After each step it fits a fresh KMeans from the same start with max_iter equal to the number of steps taken so far, and compares centroids, labels and inertia. Checking after every step, and not just at the end, matters because k-means tends to settle: two runs can differ in the middle and still meet at the same final clustering.

The model may stop before it has used its max_iter updates, since a fit ends on a repeated assignment. That does not break the comparison. If the assignment repeats, the means of that assignment are the centroids already in place, so extra steps of the chunked loop leave them where they are. The tolerance passed is 0.0 on the squared shift, so the other stop can only trigger when the centroids do not move at all. I do not assert how many updates the fit makes, because that depends on the data and is not what this test is about.

For the centroids I allow an absolute difference of 1e-12. The one-step test allows 1e-12 times the weight on each sum, which after division by that weight is the same bound on a mean. I expect no build-up over the steps: as long as the labels agree, each step recomputes the means from the samples and does not carry the earlier rounding forward. Asking for equal bits here would be wrong, since adding chunk totals groups the additions differently from the model's own sums.

An empty cluster would make means divide by zero, and the model has its own reseeding for that case, which a chunked loop does not imitate. The new test therefore asserts that each weight is positive before it moves the centroids, in the same way as the one-step test asserts it for the whole data. If the data ever changed so that a cluster emptied, the failure would name the cause and not show up as a NaN in a later comparison.

Random normal data is also very unlikely to produce an exact tie, so the rule that the lowest index wins among equals is documented in partial_sums.hpp but probably never exercised by these samples. I add a small case with whole-number coordinates and weights that are halves or whole numbers, where the arithmetic is exact. The samples are (0,0), (2,0), (4,2) and (5,0), and the centroids are (0,0), (4,0) and (4,0) again.

Sample (2,0) is at squared distance 4 from every centroid and must get label 0. Samples (4,2) and (5,0) are equally near to the last two centroids and must get label 1, so the third cluster receives nothing. With weights 1, 0.5, 2 and 4, the sums are (1,0), (28,4) and (0,0), the cluster weights are 1.5, 6 and 0, and the inertia is 0 + 2 + 8 + 4 = 14. Without weights the sums are (2,0), (9,2) and (0,0), the cluster weights are 2, 2 and 0, and the inertia is 9. Both memory orders must give these values exactly, so plain equality is the right check.

The rejection test has a matching hole. It passes zero centroids to chunk_cluster_sums and a NaN sample to chunk_min_sq_distances, but not the other way round, although the header documents both errors for both functions. I add zero centres for the distances and the NaN sample for the cluster sums. The NaN sits at position 17 of the buffer, which belongs to some sample in either layout, so the same buffer serves as a column-major and as a row-major chunk.

I considered driving the fit test through the Elkan and Hamerly algorithms as well, but they say more about the model than about the chunks, and the plain loop is the one whose kernels these functions share. I also keep one start with a fixed set of samples, because a deliberately poor start could empty a cluster and bring the reseeding back into the comparison. Two comments need to follow the code: the opening one now mentions whole fits, and the one above MatchOneLloydStep speaks of smaller chunks, since one-row chunks are not uneven.

@@ -1,5 +1,6 @@
 // k-means quantities of chunks of rows: the labels, sums, weights and inertia
-// one Lloyd step computes, whatever the chunks' sizes and memory orders.
+// of one Lloyd step, and of whole fits driven by the chunks' added results,
+// whatever the chunks' sizes and memory orders.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,9 +51,17 @@
     return out;
 }
 
-// Uneven chunks (one empty) in alternating orders, their results added.
-ClusterSums chunked(const Data& d, const double* w, const Vec& centroids) {
-    const std::vector<size_t> bounds{0, 9, 9, 80, 81, 170, kN};
+// The row bounds of two splits: uneven chunks (one empty), and one chunk per
+// sample.
+std::vector<std::vector<size_t>> partitions() {
+    std::vector<size_t> single(kN + 1);
+    for (size_t i = 0; i <= kN; ++i) single[i] = i;
+    return {{0, 9, 9, 80, 81, 170, kN}, single};
+}
+
+// The chunks between the bounds in alternating orders, their results added.
+ClusterSums chunked(const Data& d, const double* w, const Vec& centroids,
+                    const std::vector<size_t>& bounds) {
     ClusterSums total{Vec(kK * kM, 0.0), Vec(kK, 0.0), 0.0, {}};
     for (size_t c = 0; c + 1 < bounds.size(); ++c) {
         const size_t b = bounds[c], e = bounds[c + 1];
@@ -67,6 +76,16 @@
     return total;
 }
 
+// The clusters' weighted means: where a Lloyd step moves the centroids.
+Vec means(const ClusterSums& s) {
+    Vec out(kK * kM);
+    for (size_t c = 0; c < kK; ++c) {
+        const double r = 1.0 / s.weights[c];
+        for (size_t f = 0; f < kM; ++f) out[c * kM + f] = r * s.sums[c * kM + f];
+    }
+    return out;
+}
+
 Vec point_major(const Vec& store) {
     Vec out(kK * kM);
     for (size_t c = 0; c < kK; ++c)
@@ -80,7 +99,7 @@
 
 // One Lloyd update from the start moves each centroid to the weighted mean
 // of its samples; the fit then labels the samples against the moved
-// centroids. The whole data as one chunk gives the same bits, uneven chunks
+// centroids. The whole data as one chunk gives the same bits, smaller chunks
 // the same labels and values to rounding.
 TEST_P(ChunkClusterSums, MatchOneLloydStep) {
     const bool weighted = GetParam();
@@ -92,20 +111,20 @@
 
     const ClusterSums whole =
         kestrix::cluster::chunk_cluster_sums(d.X.data(), false, w, kN, kM, d.start.data(), kK);
-    const ClusterSums merged = chunked(d, w, d.start);
-    EXPECT_EQ(merged.labels, whole.labels);
-    Vec moved(kK * kM);
-    for (size_t c = 0; c < kK; ++c) {
-        ASSERT_GT(whole.weights[c], 0.0);
-        EXPECT_NEAR(merged.weights[c], whole.weights[c], 1e-12 * whole.weights[c]);
-        const double r = 1.0 / whole.weights[c];
-        for (size_t f = 0; f < kM; ++f) {
-            moved[c * kM + f] = r * whole.sums[c * kM + f];
-            EXPECT_NEAR(merged.sums[c * kM + f], whole.sums[c * kM + f], 1e-12 * whole.weights[c]);
+    for (size_t c = 0; c < kK; ++c) ASSERT_GT(whole.weights[c], 0.0);
+    for (const auto& bounds : partitions()) {
+        const ClusterSums merged = chunked(d, w, d.start, bounds);
+        EXPECT_EQ(merged.labels, whole.labels);
+        for (size_t c = 0; c < kK; ++c) {
+            const double tol = 1e-12 * whole.weights[c];
+            EXPECT_NEAR(merged.weights[c], whole.weights[c], tol);
+            for (size_t f = 0; f < kM; ++f)
+                EXPECT_NEAR(merged.sums[c * kM + f], whole.sums[c * kM + f], tol);
         }
-    }
+        EXPECT_NEAR(merged.inertia, whole.inertia, 1e-12 * whole.inertia);
+    }
+    const Vec moved = means(whole);
     EXPECT_EQ(moved, point_major(model.get_centroids()));
-    EXPECT_NEAR(merged.inertia, whole.inertia, 1e-12 * whole.inertia);
 
     const ClusterSums after =
         kestrix::cluster::chunk_cluster_sums(d.X.data(), false, w, kN, kM, moved.data(), kK);
@@ -113,7 +132,55 @@
     EXPECT_EQ(after.labels, model.get_labels());
 }
 
+// Steps driven by the chunks' added results stay with the model's fit of as
+// many updates. A fit that stops sooner, on a repeated assignment, has
+// centroids that further steps leave in place.
+TEST_P(ChunkClusterSums, DriveAWholeFit) {
+    const Data d = make_data();
+    const double* w = GetParam() ? d.w.data() : nullptr;
+    for (const auto& bounds : partitions()) {
+        Vec centroids(d.start);
+        for (int steps = 1; steps <= 6; ++steps) {
+            const ClusterSums step = chunked(d, w, centroids, bounds);
+            for (size_t c = 0; c < kK; ++c) ASSERT_GT(step.weights[c], 0.0);
+            centroids = means(step);
+
+            KMeans model(static_cast<int>(kK), steps, 0.0, KMeansAlgorithm::STANDARD, false, 3, 0,
+                         true, true);
+            model.fit_from_centroids(d.X.data(), w, kN, kM, d.start.data());
+            const Vec fitted = point_major(model.get_centroids());
+            for (size_t j = 0; j < kK * kM; ++j) EXPECT_NEAR(centroids[j], fitted[j], 1e-12);
+            const ClusterSums after = chunked(d, w, centroids, bounds);
+            EXPECT_EQ(after.labels, model.get_labels());
+            EXPECT_NEAR(after.inertia, model.get_inertia(), 1e-12 * model.get_inertia());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Weights, ChunkClusterSums, ::testing::Bool());
+
+// Small numbers whose sums and distances are exact. The last two centroids are
+// equal and the second sample is as near to them as to the first centroid.
+TEST(ChunkClusterSumsTies, LowestIndexWinsAndEmptyClusterIsZero) {
+    const Vec by_column{0, 2, 4, 5, 0, 0, 2, 0}, by_row{0, 0, 2, 0, 4, 2, 5, 0};
+    const Vec centroids{0, 0, 4, 0, 4, 0}, w{1, 0.5, 2, 4};
+    const std::vector<int32_t> labels{0, 0, 1, 1};
+    for (bool row_major : {false, true}) {
+        const double* X = row_major ? by_row.data() : by_column.data();
+        const ClusterSums weighted = kestrix::cluster::chunk_cluster_sums(
+            X, row_major, w.data(), 4, 2, centroids.data(), 3);
+        EXPECT_EQ(weighted.labels, labels);
+        EXPECT_EQ(weighted.sums, (Vec{1, 0, 28, 4, 0, 0}));
+        EXPECT_EQ(weighted.weights, (Vec{1.5, 6, 0}));
+        EXPECT_EQ(weighted.inertia, 14.0);
+        const ClusterSums plain = kestrix::cluster::chunk_cluster_sums(
+            X, row_major, nullptr, 4, 2, centroids.data(), 3);
+        EXPECT_EQ(plain.labels, labels);
+        EXPECT_EQ(plain.sums, (Vec{2, 0, 9, 2, 0, 0}));
+        EXPECT_EQ(plain.weights, (Vec{2, 2, 0}));
+        EXPECT_EQ(plain.inertia, 9.0);
+    }
+}
 
 TEST(ChunkMinSqDistances, NearestCentreInEitherOrder) {
     const Data d = make_data();
@@ -143,8 +210,15 @@
     EXPECT_THROW(kestrix::cluster::chunk_cluster_sums(d.X.data(), false, nullptr, kN, kM,
                                                       d.start.data(), 0),
                  std::invalid_argument);
+    EXPECT_THROW(kestrix::cluster::chunk_min_sq_distances(d.X.data(), false, kN, kM,
+                                                          d.start.data(), 0),
+                 std::invalid_argument);
     Vec bad(d.X);
     bad[17] = NAN;
+    for (bool row_major : {false, true})
+        EXPECT_THROW(kestrix::cluster::chunk_cluster_sums(bad.data(), row_major, nullptr, kN, kM,
+                                                          d.start.data(), kK),
+                     std::invalid_argument);
     EXPECT_THROW(kestrix::cluster::chunk_min_sq_distances(bad.data(), false, kN, kM,
                                                           d.start.data(), kK),
                  std::invalid_argument);
